The lock-key tests check the system factory only with DISPLAY removed, where all locks off is the right answer. A factory that always chose the fallback would pass that check, although the status bar and Caps Lock handling depend on it finding the real server. Please also cover the case where DISPLAY names a running X server: both the factory's reader and an X11 reader opened without a display name should report a Caps Lock that was already on, and then its release. The tests must leave DISPLAY as they found it, even when an assertion ends one early.

The factory check in the fallback test removes DISPLAY, calls CreateSystemLockKeys and expects a default LockKeyState. That is the correct expectation with no X server to reach, but it is also exactly what FallbackLockKeys returns in every situation. So the check cannot tell a factory that looks for an X server from one that never does. The factory is declared to return the X11 reader when a display can be reached, and that half of its contract needs a check of its own.

The same goes for X11LockKeys::Open with no argument. Its parameter defaults to null, which means the display named by DISPLAY. The factory probably goes through that default, but this still has to be checked in its source. A test that exercises both entry points covers the contract either way, and if only one of them breaks, the separate expectations show which one.

The new test starts its own Xvfb, points DISPLAY at it and locks Caps Lock before either reader exists. The order matters. If everything were off when the readers connect, the first comparison would again accept the fallback. With LockMask locked first, a fallback reader gives {false, false, false} where {true, false, false} is expected, so the test fails as it should. It also shows that a reader picks up the state it finds on connecting, and not just changes that happen later.

After that the test passes 0 as the locked value for LockMask, syncs, and expects both readers to return to all off. This rules out a reader that takes one snapshot on opening and repeats it. Caps Lock alone is enough here, because the question is which server the readers talk to, not how each modifier maps to a field. LockMask is also a fixed bit, so no keysym lookup is needed.

DISPLAY now has to change in two tests, and the present way of restoring it does not carry over well. The fallback test copies the value into saved and writes it back in its last statement. That works there because all three EXPECT_EQ calls in it let the test continue after a failure. The new test needs ASSERT_NE on pointers it goes on to use, and that macro returns from the function at once, so a trailing setenv would be skipped and later tests in the same process would inherit the address of a dead server. I therefore move the saving and restoring into a small scope object, ScopedDisplay, and use it in both tests.

ScopedDisplay takes a value to set, or nullptr to remove the variable, and its destructor goes through the same helper with the saved value. If DISPLAY is ":0" beforehand, the fallback test sees it unset and ends with ":0" again, as it does now. If it is unset beforehand, saved_ stays empty and the destructor leaves it unset, which also matches the present result. In the new test this second case matters more, because the variable really has been set in the meantime and must be removed again. The constructor copies the old string before it touches the environment, since the pointer from getenv may not survive a setenv.

Lifetimes need some care. An X server may reset itself when its last client disconnects, which would drop the lock, so the test keeps its own connection open from before the lock is set until after the last expectation. XSync follows each XkbLockModifiers call, so the server has processed the request before a reader asks for the state. ScopedDisplay is declared after the server object, so DISPLAY is restored before the server is shut down.

The new test belongs inside the X11 section, because it needs Xlib and a server, and it skips in the same way when Xvfb cannot be started. ScopedDisplay sits outside that section, since the fallback test uses it in builds without X11 as well. The expected state gets a named constant because the commas in a braced LockKeyState would be split into separate arguments by EXPECT_EQ. I also include memory directly, since the new test names std::unique_ptr for both readers.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,21 +20,39 @@
 namespace zarvo {
 namespace {
 
+// Sets DISPLAY to `value`, or removes it for nullptr, until the end of the scope, so a test does not
+// change the environment for later tests. When DISPLAY was unset to begin with, it ends up unset.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    Set(value);
+  }
+  ~ScopedDisplay() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("DISPLAY", value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 // The fallback reader and a reader opened on a display number where no server is expected to run
 // must both give the all-off state; Open reports that failure as nullptr.
 TEST(LockKeysTest, FallbackAndUnreachableDisplayReportEveryLockOff) {
   EXPECT_EQ(FallbackLockKeys().State(), LockKeyState{});
   EXPECT_EQ(X11LockKeys::Open(":65000"), nullptr);
 
-  // DISPLAY is saved before it is removed and written back at the end, so the test does not change
-  // the environment for later tests. When DISPLAY was unset to begin with, it stays unset.
-  const char* display = std::getenv("DISPLAY");
-  const std::optional<std::string> saved = display ? std::optional<std::string>(display) : std::nullopt;
-  unsetenv("DISPLAY");
   // With no DISPLAY the system factory cannot reach an X server, and whatever reader it builds
   // must still report every lock off.
+  const ScopedDisplay noDisplay(nullptr);
   EXPECT_EQ(CreateSystemLockKeys()->State(), LockKeyState{});
-  if (saved) setenv("DISPLAY", saved->c_str(), 1);
 }
 
 #ifdef ZARVO_HAVE_X11
@@ -113,6 +132,34 @@
   }
   XCloseDisplay(display);
 }
+
+// Without a display name the readers find the server through DISPLAY. Caps Lock is on before they
+// connect, so the fallback's all-off state cannot pass for an answer from the server.
+TEST(LockKeysTest, ReadersWithoutADisplayNameUseTheServerNamedByDisplay) {
+  XvfbServer server;
+  if (!server.Start()) GTEST_SKIP() << "no Xvfb to run an X server";
+  const ScopedDisplay serverDisplay(server.Display().c_str());
+
+  // Stays open to the end, because a server may reset its state when the last client disconnects.
+  ::Display* display = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+  XSync(display, False);
+
+  const std::unique_ptr<X11LockKeys> opened = X11LockKeys::Open();
+  ASSERT_NE(opened, nullptr);
+  const std::unique_ptr<LockKeys> created = CreateSystemLockKeys();
+  ASSERT_NE(created, nullptr);
+  const LockKeyState capsOnly{true, false, false};
+  EXPECT_EQ(opened->State(), capsOnly);
+  EXPECT_EQ(created->State(), capsOnly);
+
+  XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+  XSync(display, False);
+  EXPECT_EQ(opened->State(), LockKeyState{});
+  EXPECT_EQ(created->State(), LockKeyState{});
+  XCloseDisplay(display);
+}
 #endif
 
 }  // namespace
